The image tests cannot tell which image a mouse message came from, and they keep the point of just the first message heard. UImage promises that "MouseDown", "MouseUp" and "MouseMove" each carry the local point and the image. Please have the tests check the name, the point and the image for these three messages, and also that a copied image reports to the shared listener as itself.

The Listener helper stores every message name in heard, but it copies "Where" into firstWhere only while heard.size() is 1, and it never looks at "View". A test that uses it can therefore check the order of the names and one point. If UImage sent "MouseUp" with a wrong point, or left "View" out of a message, nothing recorded by this helper would show it. That matters because a listener is a bare CmObject that may serve several images, and "View" is how it tells them apart.

Take an image that gets onMouseDown at (1, 2) and then onMouseUp at (3, 4). At present heard ends as "MouseDown", "MouseUp" and firstWhere is (1, 2), while the point (3, 4) is dropped because heard.size() is already 2. With the extended helper, firstWhere is still (1, 2), lastWhere is (3, 4), and lastView is the image that sent the "MouseUp".

I keep firstWhere with its present condition, since existing checks rely on it, and add lastWhere and lastView beside it. Clearing heard before each step would make firstWhere usable for every message, but it would also hide a stray extra message that arrives between two steps. Letting the list grow and comparing all of it after each step catches that. lastView is assigned for every message, so a message without "View" resets it to null and does not leave the previous image in place. lastWhere does keep its old value when "Where" is missing, so the new test uses a different point in each case, and a stale point fails the comparison. Messages that carry neither argument remain harmless to the helper, because getObject answers null for a missing name.

The new test calls the handlers on the images directly instead of clicking through the window. Its subject is what each message contains, and direct calls keep window routing from adding messages of its own. The expected result is then exactly one message per call. Both images are still added to a ViewTestHost, so the handlers run on attached views. The fourth case uses a copy made with the copy constructor. UImage documents that a copy shares the listener, so "MouseDown" on the copy must reach the same Listener, and "View" must be the copy and not the image it was made from. This is the mistake most worth pinning down, because a message that named the source image would look right in any test with a single image.

The listener is not counted by the images, and here it is a local declared after the host, so it is destroyed before the views are. Both the image and the copy therefore have to reset their listener at the end of the test; resetting only the first would leave the copy with a dangling pointer. lastView is a borrowed pointer that is only compared, so it needs no reference. The program itself needs no change, as the test relies on behaviour UImage already documents.

@@ -199,19 +199,27 @@
 
 namespace
 {
-// Records the names of the messages it hears and the first "Where".
+// Records the names of the messages it hears, the first "Where", and the
+// latest "Where" and "View" (borrowed, only to compare).
 class Listener : public CmObject
 {
 public:
     std::int32_t receiveMessage(FMessage* message) override
     {
         heard.emplace_back(message->getName());
-        if (auto* where = static_cast<UPoint*>(message->getObject("Where")); where && heard.size() == 1)
-            firstWhere = *where;
+        if (auto* where = static_cast<UPoint*>(message->getObject("Where")))
+        {
+            if (heard.size() == 1)
+                firstWhere = *where;
+            lastWhere = *where;
+        }
+        lastView = message->getObject("View");
         return 1;
     }
     std::vector<std::string> heard;
     Point firstWhere;
+    Point lastWhere;
+    CmObject* lastView = nullptr;
 };
 } // namespace
 
@@ -228,6 +236,45 @@
     EXPECT_EQ(listener.heard.front(), "MouseDown");
     EXPECT_EQ(listener.firstWhere, Point(5, 6));
     image->setListener(nullptr);
+}
+
+// Every mouse message carries its own point and the image it happened on; a
+// copy shares the listener and names itself.
+TEST(UImageTest, MouseMessagesCarryTheirPointAndImage)
+{
+    SharedRef<UDIBitmap> bitmap(blackBitmap(10, 10));
+    ViewTestHost host(40, 40);
+    Listener listener;
+    auto* image = host.add(new UImage(Rect(20, 20, 30, 30), bitmap));
+    image->setListener(&listener);
+    auto* copy = new UImage(*image);
+    copy->setFrame(Rect(0, 0, 10, 10), false);
+    host.add(copy);
+    const struct
+    {
+        const char* name;
+        bool (UImage::*handler)(Point&);
+        UImage* view;
+        Point where;
+    } cases[] = {
+        {"MouseDown", &UImage::onMouseDown, image, Point(1, 2)},
+        {"MouseUp", &UImage::onMouseUp, image, Point(3, 4)},
+        {"MouseMove", &UImage::onMouseMove, image, Point(5, 6)},
+        {"MouseDown", &UImage::onMouseDown, copy, Point(7, 8)},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Point local = c.where;
+        (c.view->*c.handler)(local);
+        expected.emplace_back(c.name);
+        EXPECT_EQ(listener.heard, expected);
+        EXPECT_EQ(listener.lastWhere, c.where);
+        EXPECT_EQ(listener.lastView, c.view);
+    }
+    image->setListener(nullptr);
+    copy->setListener(nullptr);
 }
 
 // A film strip plays in an animated image only while it runs: a stopped
